The ASSETS browser tests only look at the kinds table as its initialization leaves it, although a record can be replaced or appended at any time. If the browser kept stale entries after such a change, these tests would still pass. Cover hiding a kind and showing it again, giving a kindless asset a kind, and changing whether a kind can be dragged or opened, including the effect on chips, preview slots and prompt suggestions. The preview cap check also uses a `grass` index looked up before `aaa` joins the index, so it should test the actual grass texture.

The kinds table decides which assets the browser lists, which chips it offers and what a press on a cell may do. `editor_asset_kinds_set` replaces a record or appends one, and the table's version grows either way, so `editor_assets_refresh` has to rebuild the index afterwards. The chip test shown here walks the table as initialization leaves it and expects "All", "Prefab", "Material" and "Texture". Nothing in that test changes a record, so it says nothing about what follows from a change.

This matters because the entry indices are renumbered by a rebuild, while the browser keeps several things expressed as indices: the visible list, the preview slots and each entry's kind. A filter that fails to notice the new build would go on using old indices. The symptom would be a wrong name in the list, not a crash, so it is worth pinning with exact name lists.

The first case hides the material kind. With an empty search the six catalogue entries come out as crate, grass, moss, odd, rock and Rock_01. With `hidden` set on the material record and the index refreshed, the same call must give crate, grass, odd and Rock_01, and `find("moss")` must give -1. The search text is deliberately the same in both calls, so a list kept from the previous build fails the comparison instead of being recomputed by accident.

The same case also pins when a rebuild happens. A refresh with nothing changed must leave `build_count` alone, and the refresh after the kind is hidden must raise it by one. The header promises both, and an index that rebuilds every frame would renumber entries for no reason. Clearing `hidden` again brings back all six names and all four chips, which shows that hiding is not a one-way operation.

The second case goes the other way. `odd` is a `SkinBindBlobAsset`, a type without a kind, so its entry carries -1. Once a "Skin" record is set for that type, the entry's kind must be the old table count, because a new record is appended. The chips must end with "Skin", and filtering by the new index must show `odd` alone. Filtering by index 2 must still give moss and rock, since appending must not move the material record.

Dragging and opening are per-kind flags too, and the pointer function receives the table for that reason. A 50 pixel move from `odd` gives no drag and no drop while it has no kind. After the "Skin" record with `drag` set exists, the same move must report `odd` as dragged while the button is held and as dropped on release. It must not count as a click.

I also turn the flags of an existing kind around. With `drag` set and `opens` cleared on the material record, moving `rock` by 50 pixels must drag and drop it, and a still click must report `clicked` as `rock` with `open` at -1. Without this, a browser that recognised materials by their type instead of by the record could satisfy a table that never changes. The presses are a second apart so that double-click handling stays out of the picture.

The preview test has a weakness of its own. It stores `grass` once, at frame 1, and uses the same number for the cap check at frame 3. In between, `aaa` becomes an entry, as the `find("aaa")` call at frame 2 shows. Entries are ordered by name, so grass is 1 in the first build, but after `aaa` arrives index 1 is crate and grass is 2.

The cap check therefore asks for a preview of a prefab. A function that previews texture entries can return 0 for it without ever looking at the 64 full slots, so the check probably passes for the wrong reason. Looking the index up again after the last rebuild makes the request name a real texture. The return value of 0, the count of `EDITOR_ASSET_PREVIEWS` and the absence of a grass slot then do test the cap.

I use the same test to show that a change of the kinds table releases slots as well. At frame 2 there is one slot, for `aaa`. Adding the "Skin" record rebuilds the index without moving any entry, so a mere comparison of indices would not reveal that the slot belongs to an older build. Asking for grass at frame 3 must then leave exactly one slot, whose `entry` is grass. If the old slot survived, the count would be 2.

That extra step takes frame 3, so the cap check moves to frame 4. The filler slots must count as used in the current frame, otherwise evicting one of them would be legitimate. I therefore give them `index.frame` instead of a literal 3, which keeps both values in step. The preview request at frame 3 also comes before the slots are filled by hand, so no release for the new build is still pending when the cap is tested.

The prompt's "Assets" source reads the same index and table, so it gets one case. With the "Skin" record set, the query "odd" must give one row whose detail is "Skin \xC2\xB7 misc", which is the kind's label followed by the folder. With materials hidden, the query "rock" must give only Rock_01. A null prompt is enough here because these calls list suggestions and accept none.

For the shared parts I put small helpers into the fixture instead of repeating the steps in each test. `kind_of` returns a copy of an entry's record, because `editor_asset_kinds_set` replaces a record whole and a case should alter only the flag it is about. `set_kind` always refreshes after the change, so no case can forget that. The chip loop moves into `chips`, and the existing chip test keeps its exact expectation.

I considered calling `editor_asset_browser_init` again with a modified table, but that would test only a first build and miss every stale index. I also leave out what `editor_asset_kind_name` returns for a kindless type, since that depends on the reflected types rather than on the table. All the new expectations rest on the documented behaviour of the index, the flags and the slots, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The ASSETS browser's state: the filter, a press that becomes a click, a drag or a drop, double
-// clicks, texture preview slots, and the prompt's "Assets" source that reveals an entry.
+// clicks, texture preview slots, the rebuild after a change of the kinds table, and the prompt's
+// "Assets" source that reveals an entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,29 @@
         for (u32 i = 0; i < index.visible.count; ++i)
             out.push_back(refs_str(editor_assets_entry(&index, *DYN_ARRAY_AT(u32, &index.visible, i))->name));
         return out;
+    }
+    // A copy of the kind record of an entry that has one, to be altered and handed to set_kind.
+    EditorAssetKind kind_of(const char* name) {
+        return *editor_asset_kind_at(&kinds, editor_assets_entry(&index, (u32)find(name))->kind);
+    }
+    // Replaces or appends a kind and brings the index up to date. Entry indices found before the
+    // call are stale after it.
+    void set_kind(const EditorAssetKind& kind) {
+        editor_asset_kinds_set(&kinds, &kind);
+        EXPECT_TRUE(editor_assets_refresh(&index, assets.system, &kinds));
+    }
+    // Gives the blob type of `odd` a kind: with a chip, shown, draggable, not opened by a click.
+    void add_skin_kind() {
+        set_kind(EditorAssetKind{fnv1a32_cstr("SkinBindBlobAsset"), "Skin", "\xEE\x80\x92", 1, 0, 1, 0});
+    }
+    // The chip labels in order: "All", then the shown kinds that have a chip.
+    std::vector<std::string> chips() {
+        std::vector<std::string> labels = {"All"};
+        for (u32 i = 0; i < kinds.kinds.count; ++i) {
+            const EditorAssetKind* k = editor_asset_kind_at(&kinds, (i32)i);
+            if (k->chip && !k->hidden) labels.push_back(k->label);
+        }
+        return labels;
     }
     // A press on an entry at (100, 100), a release at (100 + dx, 100 + dy), `over_ui` at the release.
     EditorAssetsPanelResult press_release(i32 entry, f32 dx, f32 dy, b32 over_ui, f64 time, i32* dragged_while_held = nullptr) {
@@ -113,12 +137,40 @@
 }
 
 TEST_F(AssetBrowserTest, TheChipsAreAllThenTheKindsWithChips) {
-    std::vector<std::string> chips = {"All"};
-    for (u32 i = 0; i < kinds.kinds.count; ++i) {
-        const EditorAssetKind* k = editor_asset_kind_at(&kinds, (i32)i);
-        if (k->chip && !k->hidden) chips.push_back(k->label);
-    }
-    EXPECT_EQ(chips, (std::vector<std::string>{"All", "Prefab", "Material", "Texture"}));
+    EXPECT_EQ(chips(), (std::vector<std::string>{"All", "Prefab", "Material", "Texture"}));
+}
+
+// The search text is the same in every call, so a visible list kept from an older build would show.
+TEST_F(AssetBrowserTest, AHiddenKindLeavesTheListUntilItIsShownAgain) {
+    const std::vector<std::string> all = {"crate", "grass", "moss", "odd", "rock", "Rock_01"};
+    EXPECT_EQ(visible(""), all);
+    const u32 built = index.build_count;
+    ASSERT_TRUE(editor_assets_refresh(&index, assets.system, &kinds));
+    EXPECT_EQ(index.build_count, built);  // nothing changed: no rebuild
+    EditorAssetKind material = kind_of("rock");
+    material.hidden = 1;
+    set_kind(material);
+    EXPECT_EQ(index.build_count, built + 1);
+    EXPECT_EQ(find("moss"), -1);
+    EXPECT_EQ(visible(""), (std::vector<std::string>{"crate", "grass", "odd", "Rock_01"}));
+    EXPECT_EQ(chips(), (std::vector<std::string>{"All", "Prefab", "Texture"}));
+    material.hidden = 0;
+    set_kind(material);
+    EXPECT_EQ(visible(""), all);
+    EXPECT_EQ(chips(), (std::vector<std::string>{"All", "Prefab", "Material", "Texture"}));
+}
+
+// A new kind is appended, so the kinds before it keep their indices.
+TEST_F(AssetBrowserTest, AKindAddedLaterGetsItsEntriesAndAChip) {
+    const u32 count = kinds.kinds.count;
+    EXPECT_EQ(editor_assets_entry(&index, (u32)find("odd"))->kind, -1);
+    add_skin_kind();
+    EXPECT_EQ(editor_assets_entry(&index, (u32)find("odd"))->kind, (i32)count);
+    EXPECT_EQ(chips(), (std::vector<std::string>{"All", "Prefab", "Material", "Texture", "Skin"}));
+    index.kind_filter = (i32)count;
+    EXPECT_EQ(visible(""), std::vector<std::string>{"odd"});
+    index.kind_filter = 2;  // still Material
+    EXPECT_EQ(visible(""), (std::vector<std::string>{"moss", "rock"}));
 }
 
 // The drag threshold lies between 6 and 7 pixels of straight-line distance. For example, (5, 5)
@@ -163,6 +215,29 @@
     }
 }
 
+// What a press may do comes from the kind's record, not from the blob type.
+TEST_F(AssetBrowserTest, DragAndOpenFollowTheKindsFlags) {
+    i32 dragged = -2;
+    EXPECT_EQ(press_release(find("odd"), 50.0f, 0, 0, 10.0, &dragged).dropped, -1);
+    EXPECT_EQ(dragged, -1);  // no kind: not dragged
+    add_skin_kind();
+    const i32 odd = find("odd");
+    EditorAssetsPanelResult r = press_release(odd, 50.0f, 0, 0, 11.0, &dragged);
+    EXPECT_EQ(dragged, odd);
+    EXPECT_EQ(r.dropped, odd);
+    EXPECT_EQ(r.clicked, -1);
+    EditorAssetKind material = kind_of("rock");
+    material.drag = 1;
+    material.opens = 0;
+    set_kind(material);
+    const i32 rock = find("rock");
+    EXPECT_EQ(press_release(rock, 50.0f, 0, 0, 12.0, &dragged).dropped, rock);
+    EXPECT_EQ(dragged, rock);
+    r = press_release(rock, 0, 0, 0, 13.0);
+    EXPECT_EQ(r.clicked, rock);
+    EXPECT_EQ(r.open, -1);
+}
+
 // Clicks at 1.0 and 1.2 (0.2 s apart, same cell) make a double click. The pair is then used up, so
 // the third click at 1.25 is plain. A click on moss breaks the chain, so crate at 1.4 starts
 // afresh. The click at 1.8 comes 0.4 s after it, outside the window.
@@ -182,7 +257,7 @@
 TEST_F(AssetBrowserTest, PreviewSlotsAreReleasedByARebuildAndCappedPerFrame) {
     u64 renderer_stand_in = 0;
     RendererState* renderer = (RendererState*)&renderer_stand_in;  // not reached: nothing is ready
-    const u32 grass = (u32)find("grass");
+    u32 grass = (u32)find("grass");  // looked up again after the rebuilds below
     // The per-frame cap is counted against `index.frame`, so each step sets its own frame number.
     index.frame = 1;
     // The texture is not loaded, so the call returns 0 and the cell shows its icon, but it still
@@ -198,11 +273,18 @@
     editor_assets_texture_preview(&index, (u32)find("aaa"), assets.system, renderer);
     ASSERT_EQ(index.previews.count, 1u);
     EXPECT_NE(DYN_ARRAY_AT(EditorAssetPreview, &index.previews, 0)->asset, first);
+    // A changed kinds table rebuilds the index as well, which releases the slot of `aaa`.
+    add_skin_kind();
+    grass = (u32)find("grass");
+    index.frame = 3;
+    EXPECT_EQ(editor_assets_texture_preview(&index, grass, assets.system, renderer), 0u);
+    ASSERT_EQ(index.previews.count, 1u);
+    EXPECT_EQ(DYN_ARRAY_AT(EditorAssetPreview, &index.previews, 0)->entry, grass);
     // 64 slots used in one frame: the 65th cell gets no preview (its icon) and evicts nothing.
     index.previews.count = 0;
-    index.frame = 3;
+    index.frame = 4;
     for (u32 i = 0; i < EDITOR_ASSET_PREVIEWS; ++i) {
-        EditorAssetPreview p = {1000 + i, 0, 0, 3};
+        EditorAssetPreview p = {1000 + i, 0, 0, index.frame};
         dyn_array_append(&index.previews, &p, (u32)sizeof p);
     }
     EXPECT_EQ(editor_assets_texture_preview(&index, grass, assets.system, renderer), 0u);
@@ -269,6 +351,23 @@
     EXPECT_EQ(std::string(list.items[0].detail, list.items[0].detail_len), "Texture \xC2\xB7 Assets");
 }
 
+TEST_F(AssetBrowserTest, SuggestionsFollowAChangedKindsTable) {
+    add_skin_kind();
+    EditorAssetKind material = kind_of("rock");
+    material.hidden = 1;
+    set_kind(material);
+    EditorAssetSource src = {&index, &kinds, nullptr, 0, 540.0f};
+    EditorSuggestList list = {};
+    list.allocator = &assets.temp.a;
+    editor_asset_suggestions(&src, "odd", 3, 3, &list);
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(std::string(list.items[0].detail, list.items[0].detail_len), "Skin \xC2\xB7 misc");
+    list.count = 0;
+    editor_asset_suggestions(&src, "rock", 4, 3, &list);
+    ASSERT_EQ(list.count, 1u);  // the material `rock` is hidden
+    EXPECT_EQ(std::string(list.items[0].label, list.items[0].label_len), "Rock_01");
+}
+
 // Query words match in any order, anywhere in the name, all of them; the limit caps the rows, which
 // follow the index's name order.
 TEST_F(AssetBrowserTest, AssetSuggestionWordsComeInAnyOrderUpToTheLimit) {
